Laying out a long wrapped paragraph with glyph quads gets disproportionately slow as the text grows. For each line, the layouter goes through all the shaped runs again, and through every glyph of each run that touches the line, only to skip most of them. A paragraph shaped as one run therefore costs about lines times glyphs. The work of matching runs and glyphs to lines should instead stay roughly in proportion to the paragraph's length. Quads, their order, positions, colors and line ranges must stay exactly as they are today, and measuring must not take on this extra work.

The cost sits in how appendQuads finds the glyphs of one line. It calls visualPieces for that line, and visualPieces loops over all of shaped.runs, clipping each run against the line's begin and contentEnd. For each piece that comes back, appendQuads loops over the whole of run.glyphs and continues past any glyph whose cluster lies outside piece.begin and piece.end. Neither loop remembers anything from the line before it.

For a short label this hardly matters. For a long paragraph in one script and one face, which is probably a single run, it does. Take 2000 glyphs in one run, wrapped at 40 characters per line. That gives 50 lines, and each line visits all 2000 glyphs, so the present loop makes 100000 visits to place 2000 glyphs. Doubling the text doubles both factors and makes the work four times as large.

A paragraph with many short runs hits the other loop instead. Each run then has few glyphs, but visualPieces still tests every run against every line. Limiting only the glyph loop would leave that product of runs and lines in place, so both searches have to go.

The two lists are already ordered in a useful way. ShapedParagraph documents its runs as being in logical order, and the line ranges follow the paragraph from start to end. One walk can therefore move through both together: runs that end at or before a line's begin are never needed again, and the walk for a line stops at the first run that begins at or after its contentEnd. The clipping itself, with max and min and the test b < e, stays as it is. The number of pieces is at most about the number of runs plus the number of lines.

For the glyphs, each piece needs to know which part of run.glyphs belongs to it. The obvious way is a binary search in run.glyphs for the piece's first and last cluster, ascending for even levels and descending for odd ones. That would make correct output depend on clusters being strictly ordered within a run. HarfBuzz probably delivers them that way with the settings the shaper uses, but that would have to be checked, and I do not want quads to go missing if it is ever untrue.

I prefer the opposite direction: go through the run's glyphs once and look up the piece for each cluster. The pieces are in character order at that point, so std::upper_bound on their begin finds the candidate, and a comparison with end rejects characters between contentEnd and the next line. Each piece records the first glyph that falls into it and one past the last. The glyph pass then costs one visit per glyph plus a short search over the pieces of that run.

Such a range is only guaranteed to enclose the piece's glyphs, so I keep the cluster test in appendQuads. With ordered clusters it rejects almost nothing, and with unordered ones it still selects exactly the glyphs that are selected now, in the same order within the run. The output then does not depend on the ordering assumption; only the speed does.

The test also allows a shortcut for the most common case. When a run has only one piece, I give that piece all of the run's glyphs without any lookup, and the test drops spaces that hang at the line end. A run that stays on one line, as in most labels, therefore gets no additional pass over its glyphs.

A small right-to-left example shows the ranges. Take a run of six characters at level 1, with one glyph per character, so the clusters read 5, 4, 3, 2, 1, 0, and lines covering characters 0 to 3 and 3 to 6 with exclusive ends. Today each line visits all six glyphs and takes three. In the new code, glyphs 0, 1 and 2 go to the second line and glyphs 3, 4 and 5 to the first, so the ranges are 3 to 6 for the first line and 0 to 3 for the second. Each line draws the same three glyphs in the same order as before.

If character 2 in that example is a trailing space, the first line's contentEnd is 2. Glyph 3 then has cluster 2, and upper_bound leads to the first piece, whose end is also 2, so the glyph is left out and the range becomes 4 to 6. A run can also begin inside hanging spaces, in which case its first clusters come before its first piece. The lookup has to handle that explicitly, because there is no earlier piece to step back to.

The bidi rule stays untouched. The level loops still reverse whole pieces, but they now work on a std::span over one line's part of the shared piece list instead of a vector of their own. The glyph ranges must be found before this step, because afterwards the pieces are no longer in character order and the binary search would be wrong. Moving a piece carries its glyph range along with it.

The result needs a home that appendQuads can reach. Its parameters are declared in the header, which I leave alone, but Paragraph is defined in this file and can hold the pieces. appendQuads receives a LineRange by reference, and alignLines passes the element of p.lines itself, so the offset from p.lines.data() gives the line's index. This would break if someone made the loop variable a copy, so the call in alignLines deserves a comment. The pieces point into shaped.runs, which survives moving a Paragraph but not copying one, and that needs stating too.

The preparation belongs in build, just before alignLines and only when makeQuads is set. Doing it in shapeParagraphs would be tempting, but that function does not know whether quads are wanted, so measure would pay for data it never reads. By the time alignLines is due, the paragraphs are complete and no longer move. The file's opening comment says that measuring only leaves out the quads, so it should mention this step as well.

Tests should pin equality rather than speed: the same quads, quadBegin and quadEnd as today for a run wrapped over several lines, a right-to-left run wrapped over at least two lines, mixed levels within one line, trailing spaces at a wrap, and blank paragraphs between line feeds. A blank line gets an empty share of the pieces, because its start index equals the next line's. The benchmark already lays out captions through layout, and a much longer text there would show how the cost grows.

@@ -3,9 +3,10 @@
  * characters, split at line feeds, and each paragraph is shaped and wrapped before any line is
  * placed. The order matters, because each step reads what earlier ones left in the TextLayout:
  * line positions need the common ascent and line height, and alignment needs the final block
- * width. Measuring takes the same path and only leaves out the quads. Runs and line ranges count
- * characters from the start of their paragraph, so the paragraph's offset is added before looking
- * up a color or source byte.
+ * width. Measuring takes the same path and only leaves out the quads, along with the step that
+ * splits runs and their glyphs among the lines for them. Runs and line ranges count characters
+ * from the start of their paragraph, so the paragraph's offset is added before looking up a color
+ * or source byte.
  */
 #include "engine/text/TextLayouter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace bv {
 namespace {
@@ -28,22 +30,92 @@
 struct Piece {
     const ShapedRun* run;
     int begin, end; // characters of the run on this line
+    // Indices into run->glyphs that enclose every glyph of the piece. Glyphs of other characters
+    // can lie between them, so a reader still has to compare clusters with begin and end.
+    size_t glyphBegin = 0, glyphEnd = 0;
 };
 
-// The runs of a line in visual order: the bidi rule that reverses every sequence at or above
-// each level, from the highest level down to the lowest odd one.
-std::vector<Piece> visualPieces(const ShapedParagraph& shaped, const LineRange& line) {
-    std::vector<Piece> pieces;
-    for (const ShapedRun& run : shaped.runs) {
-        const int b = std::max(run.begin, line.begin);
-        // Clipping stops at contentEnd, not end: characters between the two get no quads, though
-        // addLines still counts them in the line's source range.
-        const int e = std::min(run.end, line.contentEnd);
-        if (b < e)
-            pieces.push_back(Piece{&run, b, e});
-    }
+// The pieces of a whole paragraph, line after line.
+struct LinePieces {
+    std::vector<Piece> all;
+    std::vector<size_t> lineStarts; // first piece of each line, then the number of pieces
+
+    std::span<const Piece> ofLine(size_t line) const {
+        const size_t start = lineStarts[line];
+        return std::span<const Piece>(all).subspan(start, lineStarts[line + 1] - start);
+    }
+};
+
+// Cuts the runs at the line ends. Runs and lines both ascend through the paragraph, so one walk
+// over the two is enough, and the pieces come out in character order.
+LinePieces clipRuns(const ShapedParagraph& shaped, const std::vector<LineRange>& lines) {
+    LinePieces out;
+    out.all.reserve(shaped.runs.size() + lines.size());
+    out.lineStarts.reserve(lines.size() + 1);
+    size_t firstRun = 0;
+    for (const LineRange& line : lines) {
+        out.lineStarts.push_back(out.all.size());
+        // A run that ends before this line cannot reach any later one either.
+        while (firstRun < shaped.runs.size() && shaped.runs[firstRun].end <= line.begin)
+            ++firstRun;
+        for (size_t r = firstRun; r < shaped.runs.size(); ++r) {
+            const ShapedRun& run = shaped.runs[r];
+            if (run.begin >= line.contentEnd)
+                break;
+            const int b = std::max(run.begin, line.begin);
+            // Clipping stops at contentEnd, not end: characters between the two get no quads,
+            // though addLines still counts them in the line's source range.
+            const int e = std::min(run.end, line.contentEnd);
+            if (b < e)
+                out.all.push_back(Piece{&run, b, e});
+        }
+    }
+    out.lineStarts.push_back(out.all.size());
+    return out;
+}
+
+// Sets the glyph range of every piece, visiting each run's glyphs at most once. The pieces must
+// still be in character order, which also keeps those of one run next to each other.
+void findGlyphs(std::span<Piece> pieces) {
+    for (size_t first = 0; first < pieces.size();) {
+        const ShapedRun* run = pieces[first].run;
+        size_t count = 1;
+        while (first + count < pieces.size() && pieces[first + count].run == run)
+            ++count;
+        const std::span<Piece> ofRun = pieces.subspan(first, count);
+        first += count;
+        // A run on a single line needs no search: the reader's cluster test drops the glyphs of
+        // hanging spaces.
+        if (count == 1) {
+            ofRun[0].glyphEnd = run->glyphs.size();
+            continue;
+        }
+        // Example: a right-to-left run with clusters 5 4 3 2 1 0 on lines [0, 3) and [3, 6) gives
+        // the first line glyphs 3 to 6 and the second line glyphs 0 to 3.
+        for (size_t i = 0; i < run->glyphs.size(); ++i) {
+            const int cluster = static_cast<int>(run->glyphs[i].cluster);
+            const auto next =
+                std::upper_bound(ofRun.begin(), ofRun.end(), cluster,
+                                 [](int c, const Piece& piece) { return c < piece.begin; });
+            // The run can begin with spaces that hang at the end of the line before its first
+            // piece.
+            if (next == ofRun.begin())
+                continue;
+            Piece& piece = *(next - 1);
+            if (cluster >= piece.end)
+                continue;
+            if (piece.glyphBegin == piece.glyphEnd)
+                piece.glyphBegin = i;
+            piece.glyphEnd = i + 1;
+        }
+    }
+}
+
+// Puts the pieces of one line into visual order: the bidi rule that reverses every sequence at or
+// above each level, from the highest level down to the lowest odd one.
+void orderVisually(std::span<Piece> pieces) {
     if (pieces.empty())
-        return pieces;
+        return;
     int highest = 0, lowest = 255;
     for (const Piece& p : pieces) {
         highest = std::max(highest, p.run->level);
@@ -68,29 +140,45 @@
             i = j;
         }
     }
-    return pieces;
+}
+
+// The pieces of every line, each line's in visual order and with their glyph ranges set.
+LinePieces splitAtLines(const ShapedParagraph& shaped, const std::vector<LineRange>& lines) {
+    LinePieces out = clipRuns(shaped, lines);
+    // This has to come before the reordering, as it searches the pieces by character.
+    findGlyphs(out.all);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t start = out.lineStarts[i];
+        orderVisually(std::span<Piece>(out.all).subspan(start, out.lineStarts[i + 1] - start));
+    }
+    return out;
 }
 
 } // namespace
 
 // chars is a view into the StyledText, which build keeps alive for as long as the paragraphs.
-// Indices in shaped and lines count from begin.
+// Character indices in shaped, lines and pieces count from begin. The pieces point into
+// shaped.runs: they stay valid when a paragraph is moved, but not when it is copied.
 struct TextLayouter::Paragraph {
     size_t begin = 0; // first character in the styled text
     std::u32string_view chars;
     ShapedParagraph shaped;
     std::vector<LineRange> lines;
+    LinePieces pieces; // filled by build, and only when quads are wanted
 };
 
 void TextLayouter::appendQuads(const Paragraph& p, const LineRange& range, const StyledText& styled,
                                int pixelSize, const TextLine& line, std::vector<GlyphQuad>& quads) {
     float pen = line.x;
-    for (const Piece& piece : visualPieces(p.shaped, range)) {
+    // range is an element of p.lines, so its offset there is the index of the line's pieces.
+    const size_t lineIndex = static_cast<size_t>(&range - p.lines.data());
+    for (const Piece& piece : p.pieces.ofLine(lineIndex)) {
         const ShapedRun& run = *piece.run;
-        for (const ShapedGlyph& g : run.glyphs) {
+        for (size_t i = piece.glyphBegin; i < piece.glyphEnd; ++i) {
+            const ShapedGlyph& g = run.glyphs[i];
             const int cluster = static_cast<int>(g.cluster);
-            // A run can span several lines, so its glyphs are picked by cluster. A skipped glyph
-            // must not move the pen, since it takes no room on this line.
+            // The glyph range only encloses the piece, and may hold hanging spaces, so the cluster
+            // decides. A skipped glyph must not move the pen, since it takes no room on this line.
             if (cluster < piece.begin || cluster >= piece.end)
                 continue;
             // Glyph 0 means the face lacks the character. Its advance was left at 0 by the shaper,
@@ -161,6 +249,12 @@
     // lineHeight already includes the spacing, so the one after the last line is taken off: 3
     // lines of 24 with spacing 4 give 72 - 4 = 68.
     out.height = static_cast<float>(out.lines.size()) * out.lineHeight - style.lineSpacing;
+    // Only the quads need to know which glyphs fall on which line, so measuring skips this. The
+    // paragraphs are complete by now, and the pieces can point into them.
+    if (makeQuads) {
+        for (Paragraph& p : paragraphs)
+            p.pieces = splitAtLines(p.shaped, p.lines);
+    }
     alignLines(paragraphs, styled, style, pixelSize, makeQuads, out);
     return out;
 }
@@ -278,6 +372,8 @@
             if (!makeQuads)
                 continue;
 
+            // range has to be the element of p.lines itself, not a copy, because appendQuads
+            // derives the line's index from its address.
             appendQuads(p, range, styled, pixelSize, line, out.quads);
             line.quadEnd = static_cast<int>(out.quads.size());
         }
